The level timetables in this file follow rules that exist only as comments. Rows must stay in time order because nothing sorts them. Special units need a position of their own. The counts for random paths and ground kinds must match the known kinds, and a ground row that reuses the previous kind needs a partner one second earlier. A slip while tuning a level still compiles and yields a wrong script. We want such slips to stop the build with a message naming the broken rule. The scripts that callers receive today must stay exactly as they are.

The comment at the top of the file says that nothing sorts the records and that row order is output order. The correctness of a level script therefore rests on whoever types the rows. The comments already state the rules well, but the compiler knows none of them, so a broken rule turns into spawn records without any complaint.

Time order is the easiest rule to break, because a row's start is not its only time. A group of five at 110 spawns planes at 110, 110.5, 111, 111.5 and 112, and the gunship row follows at 113. If someone raises that group to eight planes, the last one spawns at 113.5. Today this compiles, and the script then holds 113.5 followed by 113. The battle side probably walks the list front to back by time, so the gunship would come late, although that still has to be checked there. With the new check, the gunship's start of 113 is compared with 113.5 and the build stops.

Both tables are constexpr, as are the rows they are made of, so the rules can be evaluated while compiling. I prefer that to sorting in the builders. A sort would hide the slip instead of showing it, and it could reorder records that share a second unless it were stable. A runtime assertion would fire only in builds that enable assertions, and only once a level is loaded. A static_assert next to each table reports the slip to the person making it and costs nothing in the running game.

The order check needs the time of a group's last plane, and the plane loop in getLevelPlaneData already contains that formula. I do not want a second copy that could drift if the spacing rule changes. AirGroup therefore gets a small spawnTime member, and both the loop and the check call it. The expression is the same as before: the start plus kGroupSpacing times the plane index as a float. The record times therefore stay identical, for example 17.5, 18, 18.5 and 19 for four planes from 17.5. AirGroup also remains an aggregate, because a member function does not affect brace initialisation.

Two rows may share a second. The comment on kGroupSpacing says that several groups end on the very second of the next row, so the comparison rejects only a start that is strictly earlier than the latest spawn. The times are whole or half seconds and the spacing is 0.5, which float represents exactly, so rounding cannot cause a false alarm. The check does not enforce which of two single-plane rows at the same second comes first, because that is a matter of convention and not of time order.

Order alone does not make an air row usable. A row with zero planes would never enter the plane loop and would silently vanish from the script. A special unit whose position was left empty would start at (0, 0), in the corner of the screen. A second check covers both by requiring at least one plane per row and a position other than the default Vec2 whenever the path is fixed. Groups with kRandomPath keep their empty position, because their start is looked up once the path is drawn.

The two draw limits are plain numbers, 15 and 8, and their comments say what they must agree with. GameTypes.h numbers the paths with a start position up to ATTITUDE_ARC_TOP_LEFT, which is 14, and the ground kinds up to ARMY_TANK_8, which is 7. Asserting that each count is one more than the last enumerator ties both numbers to the enums. This does not prove that getPosByFlyAttitude has a case for each path or that armyTable has a row for each kind, so the existing comments about those two remain useful.

For the ground table I check time order in the same way, and I add the pairing rule. A row with sameKindAsPrevious must have a predecessor exactly one second earlier. If the last row moves from 101 to 102, it still copies the kind drawn at 100 today, and nobody is told that the pair has come apart. Under the new rule 102 is not 100 plus 1, so the build fails. The first row is covered by the same test, because it has no predecessor at all.

The pairing check has a limit. A new row that also stands at 100, placed between 100 and 101, would pass, and the row at 101 would copy the newcomer's kind. Catching that would need an explicit pair structure in the table, which is more change than this rule deserves.

No signature, random draw or record changes, so callers get the same scripts as before. The static_asserts test the shipped tables on every build. A unit test can still usefully pin that record times never decrease in either script and that the planes of a group are half a second apart, since that also covers the builders and not just the rows.

@@ -10,7 +10,8 @@
 // into one record per plane, drawing a path for ordinary groups and keeping the fixed path and
 // position of special units. The ground side draws unit kinds and lets paired rows share one. Both
 // builders refill a member vector and return a copy, so a later call leaves a caller's list alone.
-// Nothing sorts the records: row order is output order, so the rows must stay in time order.
+// Nothing sorts the records: row order is output order, so the rows must stay in time order. The
+// static_asserts below each table stop the build when a row breaks that or another table rule.
 constexpr int kRandomPath = -1;
 // A group of five starting at 4 spawns at 4, 4.5, 5, 5.5 and 6. Several groups already end on the
 // very second of the next row, so a larger spacing would put records out of time order.
@@ -18,9 +19,12 @@
 // This bounds the draw in getLevelPlaneData, so it must agree with the cases of
 // getPosByFlyAttitude; a drawn path without a case would start its group at (0, 0).
 constexpr int kRandomPathCount = 15;   // paths 0 to 14 have a start position
+static_assert(kRandomPathCount == ATTITUDE_ARC_TOP_LEFT + 1,
+              "the path draw must cover exactly the paths with a start position");
 // Must agree with the eight kinds fillTables puts in armyTable; a drawn kind beyond them would
 // find no row there.
 constexpr int kArmyKindCount = 8;
+static_assert(kArmyKindCount == ARMY_TANK_8 + 1, "the kind draw must cover exactly the ground kinds");
 
 // The path is an int rather than a FLYING_ATTITUDE so that -1 can mark a group whose path is still
 // to be drawn.
@@ -30,6 +34,11 @@
     int planes;
     int path;           // kRandomPath, or the fixed path of a special unit
     vx::Vec2 position;  // special units only
+
+    // Shared by the builder and the order check, so both always mean the same second.
+    constexpr float spawnTime(int plane) const {
+        return start + kGroupSpacing * static_cast<float>(plane);
+    }
 };
 
 constexpr vx::Vec2 kHeliLeft{160.0f, 800.0f};
@@ -116,11 +125,33 @@
     group(114, ENEMY_FIGHTER_4, 5),
 };
 
+// Compares each start with the last plane of the row before; sharing a second is allowed.
+constexpr bool airRecordsInTimeOrder() {
+    float latest = 0.0f;
+    for (const AirGroup& g : kAirScript) {
+        if (g.start < latest) return false;
+        latest = g.spawnTime(g.planes - 1);
+    }
+    return true;
+}
+// A row without planes would vanish from the script, and a special unit without a position of its
+// own would start at (0, 0).
+constexpr bool airRowsComplete() {
+    for (const AirGroup& g : kAirScript) {
+        if (g.planes < 1) return false;
+        if (g.path != kRandomPath && g.position == vx::Vec2{}) return false;
+    }
+    return true;
+}
+static_assert(airRecordsInTimeOrder(), "kAirScript: a row starts before the previous group has ended");
+static_assert(airRowsComplete(), "kAirScript: a row has no planes, or a special unit has no position");
+
 // A pair of ground records at consecutive seconds shares one drawn kind.
 struct GroundRow {
     float time;
     vx::Vec2 position;
-    // Must be false in the first row, which has no earlier draw to reuse.
+    // Must be false in the first row, which has no earlier draw to reuse, and in any row that is not
+    // kPairGap after the one before; checked below the table.
     bool sameKindAsPrevious;
 };
 
@@ -138,6 +169,28 @@
     {90, kGroundCentre, false}, {91, kGroundRight, true},        {100, kGroundCentre, false},
     {101, kGroundRight, true},
 };
+
+constexpr float kPairGap = 1.0f;  // seconds between the two rows of a pair
+
+constexpr bool groundRowsInTimeOrder() {
+    float latest = 0.0f;
+    for (const GroundRow& row : kGroundScript) {
+        if (row.time < latest) return false;
+        latest = row.time;
+    }
+    return true;
+}
+constexpr bool groundPairsIntact() {
+    const GroundRow* previous = nullptr;
+    for (const GroundRow& row : kGroundScript) {
+        // Whole seconds are exact in float, so the times can be compared directly.
+        if (row.sameKindAsPrevious && (!previous || row.time != previous->time + kPairGap)) return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(groundRowsInTimeOrder(), "kGroundScript: a row is earlier than the one before it");
+static_assert(groundPairsIntact(), "kGroundScript: a repeated kind has no partner one second earlier");
 
 constexpr int kLevelWithoutGround = 4;
 
@@ -161,7 +214,7 @@
         // Only the time differs between the records of a group: four planes from 17.5 get 17.5,
         // 18, 18.5 and 19. Special units have a count of 1 and pass through once.
         for (int plane = 0; plane < g.planes; ++plane) {
-            record.time = g.start + kGroupSpacing * static_cast<float>(plane);
+            record.time = g.spawnTime(plane);
             planeScript.push_back(record);
         }
     }
